The program icon test finds, loads and locks a resource in two places, once for the icon group and once for each image. The two copies check different things: the group's size is never looked at, and an image's pointer is compared without checking that locking worked. Reading a resource should be written once and give its bytes together with their size. The test should also fail cleanly when either icon table is shorter than its entry count says, instead of reading past the end. The existing checks on the icon must stay.

The icon test goes through the same Win32 sequence twice. For the group it calls FindResourceW, then LockResource on the result of LoadResource, and casts the result to a byte pointer. For each image it repeats those calls and adds SizeofResource. Each copy handles the intermediate HRSRC itself, and the type numbers 14 and 3 are explained by comments inside the call arguments.

The duplication matters because the copies have drifted apart. The group copy checks the locked pointer but never asks for the size, so everything read through `group` rests on trust. The image copy checks the size but not the pointer: if LockResource returned null after the sizes had matched, memcmp would receive a null pointer and the test program would probably crash instead of reporting a failure.

A single function, `resourceBytes`, that returns a `std::span<const std::uint8_t>` removes both differences. A span carries the pointer and the length together, so a caller cannot get one without the other. It is empty when the resource is missing or cannot be locked. I prefer this to a helper that returns only a pointer, because the image check would then still need the HRSRC for SizeofResource, and the group would still have no known length. Copying into a vector would also work, but the mapping already outlives every use in the test, so a copy gains nothing.

The helper should not contain assertions. A fatal gtest assertion needs a function that returns void, which would force an output parameter, and only the call site knows whether the message should be "no icon group 1" or the entry number. So the helper returns an empty span and the test asserts on it. Take an image id that has no resource, at entry 1: today `imageInfo` is null and the assertion fails with "entry 1". With the helper, `image` is empty and the test stops at the same point with the same "entry 1" text. What gets lost is the distinction between a resource that is not found and one that cannot be locked, which I accept because both mean that there are no bytes to compare.

Once the group's length is known, the table reads can be bounded. The header must be there before the count at offset 4 is read, so the group needs at least 6 bytes, as the logo file already does. After that, `count` entries take 14 bytes each in the group and 16 bytes each in the file. Today the loop relies on the counts being equal, and equal counts say nothing about whether the entries are really present.

Take a group of 34 bytes, which is a header and two entries, whose count says 3, with a logo that also says 3. Under the present lines the counts agree, and at `i` equal to 2 `groupEntry` points at offset 34, exactly the end of the resource, so the memcmp of 12 bytes reads beyond it. With the size check, three entries need 6 + 14 * 3 = 48 bytes, and 34 fails before the loop starts. The logo file needs 6 + 16 * 3 = 54 bytes for the same count, and it gets the same check.

I use at least rather than exactly for both tables. The logo file has its image data after the table, so equality would be wrong there. For the group, a few trailing padding bytes would do no harm, and the test has no reason to reject them. `count` comes from two bytes, so it is at most 65535 and the products fit easily in 32 bits.

One result becomes stricter: an image resource of zero length, matched by a byte count of zero, passes today and would now fail as empty. An icon image without bytes is not a usable image, so that is the right outcome. The size comparison stays ahead of the memcmp, and the image bytes are still compared in full against the logo file. A correctly built program and logo should therefore pass just as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "foundation/host.h"
 #include "foundation/wide_text.h"
@@ -85,6 +86,20 @@
   }
 }
 
+// Resource types by number: the RT_ macros follow the UNICODE setting, the calls here are always wide.
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kGroupIconType = 14;  // RT_GROUP_ICON
+
+// The bytes of the resource with this number and type; empty when the module has none or it cannot
+// be locked. They lie in the module's mapping, so they must not be used once it is released.
+std::span<const std::uint8_t> resourceBytes(HMODULE module, WORD id, WORD type) {
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (info == nullptr) return {};
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, info)));
+  if (data == nullptr) return {};
+  return {data, SizeofResource(module, info)};
+}
+
 struct freeLibrary {
   void operator()(HMODULE m) const { FreeLibrary(m); }
 };
@@ -95,10 +110,10 @@
   std::unique_ptr<std::remove_pointer_t<HMODULE>, freeLibrary> module(LoadLibraryExW(
       toWide(programPath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   ASSERT_TRUE(module);
-  HRSRC groupInfo = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-  ASSERT_NE(groupInfo, nullptr) << "no icon group 1";
-  const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(module.get(), groupInfo)));
-  ASSERT_NE(group, nullptr);
+  const auto group = resourceBytes(module.get(), 1, kGroupIconType);
+  ASSERT_FALSE(group.empty()) << "no icon group 1";
+  // The group starts with a 6-byte header like the logo file's, the entry count at offset 4.
+  ASSERT_GE(group.size(), 6u);
 
   // The logo file, copied beside the test programs: a 6-byte header, then 16-byte entries.
   const std::string ico = testing::readFile(joinPath(*executableDirectory(), "tray_logo.ico"));
@@ -107,11 +122,14 @@
   const std::uint32_t count = little(file + 4, 2);
   ASSERT_GT(count, 0u);
   // Equal counts let one index walk both tables below.
-  ASSERT_EQ(little(group + 4, 2), count);
+  ASSERT_EQ(little(group.data() + 4, 2), count);
+  // Both tables must hold as many entries as they claim, since the loop reads that many from each.
+  ASSERT_GE(ico.size(), 6u + 16 * count);
+  ASSERT_GE(group.size(), 6u + 14 * count);
 
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* fileEntry = file + 6 + 16 * i;
-    const std::uint8_t* groupEntry = group + 6 + 14 * i;  // the resource form: a 2-byte id for the offset
+    const std::uint8_t* groupEntry = group.data() + 6 + 14 * i;  // the resource form: a 2-byte id for the offset
     // Both forms share their first 12 bytes, the image's byte count among them; only what follows
     // differs, a file offset or a resource id.
     EXPECT_EQ(std::memcmp(fileEntry, groupEntry, 12), 0) << "entry " << i;
@@ -121,12 +139,11 @@
     // fails here and is never read.
     ASSERT_LE(static_cast<size_t>(offset) + bytes, ico.size());
     const WORD id = static_cast<WORD>(little(groupEntry + 12, 2));
-    HRSRC imageInfo = FindResourceW(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-    ASSERT_NE(imageInfo, nullptr) << "entry " << i;
+    const auto image = resourceBytes(module.get(), id, kIconType);
+    ASSERT_FALSE(image.empty()) << "entry " << i;
     // The sizes must agree first, or the memcmp below could read past the end of the resource.
-    ASSERT_EQ(SizeofResource(module.get(), imageInfo), bytes) << "entry " << i;
-    const void* image = LockResource(LoadResource(module.get(), imageInfo));
-    EXPECT_EQ(std::memcmp(image, file + offset, bytes), 0) << "entry " << i;
+    ASSERT_EQ(image.size(), bytes) << "entry " << i;
+    EXPECT_EQ(std::memcmp(image.data(), file + offset, bytes), 0) << "entry " << i;
   }
 }
 
